Several request tests repeat the same steps by hand: script a 200 answer, send the plain command, then pick the request out of the server's record. This affects the tests for the first request, the session headers, the request after a learned fallback, refusals, the version check, session keys and the legacy key.

Please remove that repetition so that each of these tests shows mainly its own answers and expectations. The session-header test should also check the whole ordered header list, since it compares only the last four of eight today. No existing check may be lost.

These tests all drive the same round trip. A test pushes an answer with status 200 onto the fake server, calls `request(s, beer())`, and then looks either at the result or at what the server recorded. The version check does this four times in a row, and the session key test does it four times as well. In those two tests the interesting part, the answer text and what follows from it, is spread over pairs of lines whose other half is always the same.

The second repetition is in how a test gets at the request that was sent. The first-request test copies the record, asserts that its size is 1 and then indexes `seen[0]`. The fallback test asserts the size and calls `server.requests()` two more times. The session-header test and the legacy key test use `.at(0)` without looking at the size, and the session key test uses `.back()`. These are different spellings of one question: what did the single request look like?

The third repetition is the header list. The first-request test compares an ordered list of six headers. The session-header test expects the same headers plus Authorization and pg-session, but it spells that out as a count of 8 and four separate comparisons at indexes 4 to 7. Its comment says that the six headers of a logged-out session are all there, yet the checks never look at the names or values at indexes 0 to 3.

I want three small helpers in the fixture, because all three steps need its `server` member. `exchange` takes a session and a body, pushes the body with status 200 and returns the result of sending `beer()`. `only_request` returns the one recorded request and fails the test when the number of requests is not 1. `common_headers` returns the five headers from Host to Referer, in the order sent.

`exchange` returns the `Result<Response>` instead of asserting success itself. The callers need different things from it: some require success, some compare `.error()` with a particular `CoreError`, one only expects a failure, and the first-request test prints the error text when the request fails. A helper that asserted success would serve only part of them. I also give it no parameter for the status or the command, since every place that uses it wants status 200 and the plain command.

A table of cases would be another way to shorten the version check. I decide against it because its steps depend on order: one session is used throughout, and `error_on_unsupported_version` is switched on in the middle to show that a live session picks up the change. A table would need a column for that switch, and the warning check would apply to one row only. With `exchange`, the steps stay in sequence and take one statement each.

Take the answer "serverversion:2001&a:1" as an example. Today it is pushed on one line, and the next line expects the request to succeed; after the option is switched on, the same text is pushed again and the next line expects `unsupported_version(2001)`. With the helper, the first becomes one expectation that `exchange` succeeds and the second one comparison of its error. The server receives the same answers in the same order, so the expected outcomes are the same.

For the headers, suppose the single-sign-on session sent its eight headers with a wrong accept-language value at index 3. Under the present checks the size is still 8 and indexes 4 to 7 still match, so the test passes. With the complete list built from `common_headers` plus Authorization, pg-session and pg-player 77, the comparison fails and prints both lists. With the headers the code should send, both versions pass.

That stricter comparison has to hold for the program as it stands. The first-request test already pins the five common headers in this order for a session with default options, and the single-sign-on session is built with the same defaults. The present checks put Referer at index 4 and the three session headers directly after it, in a list of exactly eight. That leaves four places for the four headers that precede Referer in the logged-out list, so the full list only writes down what the test's own comment already claims.

`only_request` needs care when the count is wrong. An ASSERT cannot be used in a function that returns a value, because it returns without one. I therefore use EXPECT and give back an empty `RawRequest` when there is not exactly one. The test is still marked as failed, and its later checks run against empty fields instead of reading past the end of a vector. The cost is that the size failure is reported at the helper's line, but the checks that follow it in the test will normally fail too and point to the right place.

The session key test has sent three commands by the time it wants to look at the next request, so `only_request` would fail there without preparation. I clear the record just before the last exchange, as the fallback test already does before its follow-up command. The sid and pg-session checks then apply to a request that is known to be the only one of that exchange, which is slightly stronger than taking the last element.

The legacy key test benefits in the same way. It takes the first recorded request today, so a further request after it would go unnoticed. Requiring exactly one request shows that the learned protocol is used at once and that its answer ends the command.

Pushing inside `exchange` changes the order of statements in two places. In the refusal test the session is now built before the answer is pushed, and in the session key test `player_id` is set to 1 before the push. Neither matters, because the answer is only taken when a request arrives. The helper does rely on the server handing out answers in order, so an older answer still waiting in the queue would be used first. Each converted place scripts exactly one answer per command, and the comment on the helper states this condition.

Nothing outside this test file has to change. What should stay pinned is everything pinned today: the exact target, the header order, the error values, the version warning, the keys taken over and the decoded legacy text. The literal answers and expected values all remain as they are, which makes it easy to confirm that the checks have only been sharpened.

@@ -63,6 +63,33 @@
     return Session(*protocol::Url::parse(server.base_url()), std::move(creds), o, http_client::build(o));
   }
 
+  // Scripts a 200 with `body` as the server's next answer, sends the plain command and gives what came
+  // of it. Answers are handed out in order, so none scripted earlier may still be waiting.
+  Result<Response> exchange(Session& s, std::string body) {
+    server.push({200, std::move(body)});
+    return request(s, beer());
+  }
+
+  // The one request recorded since the start or the last clear_requests(). Any other number fails the
+  // test; the empty request given back then keeps the caller's checks from reading past the end.
+  RawRequest only_request() const {
+    auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen.front() : RawRequest{};
+  }
+
+  // The headers that begin a request of a session with default options, in the order sent. Those that
+  // depend on the session's keys and credentials follow them.
+  http_client::Headers common_headers() const {
+    return {
+        {"Host", "127.0.0.1:" + std::to_string(server.port())},
+        {"User-Agent", std::string(http_client::kDefaultUserAgent)},
+        {"Accept", "*/*"},
+        {"accept-language", "en;q=0.7,en-US;q=0.6"},
+        {"Referer", server.base_url()},
+    };
+  }
+
   FakeGameServer server;
 };
 
@@ -70,24 +97,16 @@
 // 0, and there is no pg-session header while the session id is still the zero one.
 TEST_F(RequestTest, FirstRequestByteForByte) {
   Session s = session();
-  server.push({200, "a:1"});
-  auto r = request(s, beer());
+  auto r = exchange(s, "a:1");
   ASSERT_TRUE(r) << r.error().to_string();
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/cmd.php?req=PlayerBeerBuy&params=&sid=0-00000000000000");
+  const RawRequest seen = only_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/cmd.php?req=PlayerBeerBuy&params=&sid=0-00000000000000");
   // Compared as an ordered list, so a header that is added, moved or spelled in another case fails
   // the test.
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"Host", "127.0.0.1:" + std::to_string(server.port())},
-      {"User-Agent", std::string(http_client::kDefaultUserAgent)},
-      {"Accept", "*/*"},
-      {"accept-language", "en;q=0.7,en-US;q=0.6"},
-      {"Referer", server.base_url()},
-      {"pg-player", "0"},
-  };
-  EXPECT_EQ(seen[0].headers, expected);
+  auto expected = common_headers();
+  expected.emplace_back("pg-player", "0");
+  EXPECT_EQ(seen.headers, expected);
 }
 
 TEST_F(RequestTest, SessionHeadersAfterKeysAreHandedOut) {
@@ -97,16 +116,14 @@
   // handed-out id, so pg-session is sent; a check of just the leading zeros would drop it.
   s.session_id = std::string(31, '0') + "1";
   s.player_id = 77;
-  server.push({200, "a:1"});
-  ASSERT_TRUE(request(s, beer()));
-  auto h = server.requests().at(0).headers;
-  // The six headers of a logged-out session plus Authorization, which comes from the
-  // single-sign-on token, and pg-session.
-  ASSERT_EQ(h.size(), 8u);
-  EXPECT_EQ(h[4], (std::pair<std::string, std::string>("Referer", server.base_url())));
-  EXPECT_EQ(h[5], (std::pair<std::string, std::string>("Authorization", "Bearer tok")));
-  EXPECT_EQ(h[6], (std::pair<std::string, std::string>("pg-session", s.session_id)));
-  EXPECT_EQ(h[7], (std::pair<std::string, std::string>("pg-player", "77")));
+  ASSERT_TRUE(exchange(s, "a:1"));
+  // The six headers of a logged-out session, with Authorization, which comes from the single-sign-on
+  // token, and pg-session standing before pg-player.
+  auto expected = common_headers();
+  expected.emplace_back("Authorization", "Bearer tok");
+  expected.emplace_back("pg-session", s.session_id);
+  expected.emplace_back("pg-player", "77");
+  EXPECT_EQ(only_request().headers, expected);
   // A line break inside a header value would end that header and begin another, so the id is
   // refused as an invalid request.
   s.session_id = "bad\nid0";
@@ -138,11 +155,10 @@
             std::string(32, '0') + "|PlayerBeerBuy:|");
   // Learned: the next request goes to req.php at once.
   server.clear_requests();
-  server.push({200, "b:1"});
-  ASSERT_TRUE(request(s, beer()));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/req.php");
-  EXPECT_EQ(server.requests()[0].query("c"), "3");
+  ASSERT_TRUE(exchange(s, "b:1"));
+  const RawRequest next = only_request();
+  EXPECT_EQ(next.path, "/req.php");
+  EXPECT_EQ(next.query("c"), "3");
 }
 
 TEST_F(RequestTest, NeitherProtocolAnswers) {
@@ -262,9 +278,8 @@
 // The error holds the text between "Error:" and the next "&"; the pair after it is not part of the
 // message.
 TEST_F(RequestTest, RefusalsComeBackAsServerErrors) {
-  server.push({200, "Error:need more gold&x:1"});
-  Session s = session();
-  EXPECT_EQ(request(s, beer()).error(), CoreError::server_error("need more gold"));
+  Session s = session();
+  EXPECT_EQ(exchange(s, "Error:need more gold&x:1").error(), CoreError::server_error("need more gold"));
 }
 
 // By default another server version is only warned about and the answer is still used. With
@@ -275,27 +290,22 @@
   o.expected_server_version = 2000;
   Session s = session(RegularCredentials{"hero", "h"}, o);
   LogCapture logs;
-  server.push({200, "serverversion:2001&a:1"});
-  EXPECT_TRUE(request(s, beer()));
+  EXPECT_TRUE(exchange(s, "serverversion:2001&a:1"));
   EXPECT_EQ(logs.messages(kTarget, Level::Warn),
             std::vector<std::string>{"Untested S&F Server version: 2001"});
   // Changing the options of a live session is enough, since they are read again for each request.
   s.options.error_on_unsupported_version = true;
-  server.push({200, "serverversion:2001&a:1"});
-  EXPECT_EQ(request(s, beer()).error(), CoreError::unsupported_version(2001));
-  server.push({200, "serverversion:2000&a:1"});
-  EXPECT_TRUE(request(s, beer()));
-  server.push({200, "serverversion:abc&a:1"});
-  EXPECT_EQ(request(s, beer()).error(), CoreError::parse_failed("server version", "abc"));
+  EXPECT_EQ(exchange(s, "serverversion:2001&a:1").error(), CoreError::unsupported_version(2001));
+  EXPECT_TRUE(exchange(s, "serverversion:2000&a:1"));
+  EXPECT_EQ(exchange(s, "serverversion:abc&a:1").error(), CoreError::parse_failed("server version", "abc"));
 }
 
 TEST_F(RequestTest, SessionKeysAreTakenOver) {
   Session s = session();
   // The player id is the second field of ownplayersave, so 0/4242/9 gives 4242.
-  server.push(
-      {200,
-       "login count:5&sessionid:abcdefabcdefabcdefabcdefabcdef12&ownplayersave:0/4242/9&cryptoid:7-abcdefabcdefab&cryptokey:0123456789abcdef"});
-  ASSERT_TRUE(request(s, beer()));
+  ASSERT_TRUE(exchange(
+      s,
+      "login count:5&sessionid:abcdefabcdefabcdefabcdefabcdef12&ownplayersave:0/4242/9&cryptoid:7-abcdefabcdefab&cryptokey:0123456789abcdef"));
   EXPECT_EQ(s.login_count, 5u);
   EXPECT_EQ(s.session_id, "abcdefabcdefabcdefabcdefabcdef12");
   EXPECT_EQ(s.player_id, 4242u);
@@ -303,21 +313,20 @@
   EXPECT_EQ(s.crypto_key, "0123456789abcdef");
   // Two kinds of bad value are treated differently: a login count that is no number becomes 0,
   // while a save too short to have a second field leaves the player id as it was.
-  server.push({200, "login count:x&ownplayersave:17"});
-  ASSERT_TRUE(request(s, beer()));
+  ASSERT_TRUE(exchange(s, "login count:x&ownplayersave:17"));
   EXPECT_EQ(s.login_count, 0u);
   EXPECT_EQ(s.player_id, 4242u);
   // The refusal's text contains the word sessionid, yet it must not be read as a new id: the one
   // held before stays.
-  server.push({200, "Error:sessionid invalid"});
   s.player_id = 1;
-  EXPECT_FALSE(request(s, beer()));
+  EXPECT_FALSE(exchange(s, "Error:sessionid invalid"));
   EXPECT_EQ(s.session_id, "abcdefabcdefabcdefabcdefabcdef12");
   // The next request carries the new keys.
-  server.push({200, "a:1"});
-  ASSERT_TRUE(request(s, beer()));
-  EXPECT_EQ(server.requests().back().query("sid"), "7-abcdefabcdefab");
-  EXPECT_EQ(server.requests().back().header("pg-session"), "abcdefabcdefabcdefabcdefabcdef12");
+  server.clear_requests();
+  ASSERT_TRUE(exchange(s, "a:1"));
+  const RawRequest next = only_request();
+  EXPECT_EQ(next.query("sid"), "7-abcdefabcdefab");
+  EXPECT_EQ(next.header("pg-session"), "abcdefabcdefabcdefabcdefabcdef12");
 }
 
 // The crypto id is the server's text, glued into the request URL as it is.
@@ -346,9 +355,8 @@
   s.session_id = "abcdefabcdefabcdefabcdefabcdef12";
   s.crypto_id = "7-abcdefabcdefab";
   s.crypto_key = "0123456789abcdef";
-  server.push({200, "a:1"});
-  ASSERT_TRUE(request(s, beer()));
-  auto seen = server.requests().at(0);
+  ASSERT_TRUE(exchange(s, "a:1"));
+  const RawRequest seen = only_request();
   // Once a crypto key is handed out it replaces the default key, while the initialization vector
   // remains the default one.
   EXPECT_EQ(korva_testing::decode_legacy(seen, s.crypto_id, s.crypto_key, protocol::settings().default_iv),
